When an entry is removed from a node, the entries on either side of it become neighbours. If their texts are equal byte for byte, the node still stores that text twice, although invariant 3 lets neighbours share one copy. This happens in files whose order ignores letter case, where a differently cased spelling can stand between two identical ones.

After a removal, two such neighbours should share a single copy, and the freed bytes should become free, zeroed space in the node. Measured use of the node drops accordingly. Entry order, data references and removals between different texts must stay as they are.

RemoveEntry decides what to do with text bytes by looking only at the entry being removed. If a neighbour has the same TextOffset, the copy stays. Otherwise the texts before it move up, the vacated bytes are zeroed and TextStart rises. Then the reference slot is closed and EntryCount drops by one. Nothing afterwards compares the two entries that the removal has brought together, so a text they have in common stays stored twice.

This can only matter where equal texts are not already adjacent. Pairs are ordered by storage order and then by DataRef, and both the sysop order and the default order ignore ASCII letter case. "Smith" with DataRef 1, "SMITH" with DataRef 2 and "Smith" with DataRef 3 is therefore a valid sequence in which the two identical spellings are kept apart. Once the middle entry goes, they are neighbours with equal bytes, which is exactly the case invariant 3 allows to share.

In a leaf of 512 bytes holding only those three entries, the offsets are 497, 502 and 507, and TextStart is 497. Removing position 1 today moves the first text up to 502 and sets TextStart to 502. The remaining entries have offsets 502 and 507, so ten bytes hold the same five-letter text twice. With the change, the first entry also ends at 507, TextStart becomes 507 and bytes 502 to 506 are zero. The used bytes of the node, counting header, references and texts, are 37 instead of 42.

The join turns out to be the same operation as the reclaim that RemoveEntry already performs. By invariant 2 the left copy ends where the right copy starts. If I take out the left copy and raise the offsets of all entries before position by its length, the texts below it land correctly, and every entry that used the left copy now points at the right one. That also covers a left copy shared by several entries. So I move the existing steps into ReclaimText and call it from both places, instead of writing a second version of the same memmove, memset and offset loop.

I do the join in RemoveEntry and not in a separate pass over the node, because the removal creates exactly one new pair of neighbours and only that pair needs a comparison. Leaving it to a later insertion would not work well either, since the bytes would stay occupied until one happened to touch that spot. The function serves leaves and index nodes alike, and the references are only read through NodeView, so both kinds of node benefit.

JoinCopies has to be careful about when it acts. It returns when position has no entry on both sides, which covers removing the first or last entry and removing FirstChild, where position becomes 0. It also requires the left text to end exactly at the right text's offset. That rejects a pair that already shares a non-empty copy, and it avoids shifting anything if the two copies are not adjacent. With empty texts the length is 0 and the reclaim changes nothing. For "Jones", "Smith", "Taylor" the middle removal gives offsets 501 and 506 both before and after the change, because the texts differ. The join must run after the slot has been closed and EntryCount has been reduced, so that position - 1 and position name the new neighbours.

Callers see only a node with more room. A replacement removes the old entry and then asks KeyFits about the new key. Putting a text back between the joined entries needs the copy duplicated, but that costs just the bytes the join has freed, so nothing that fitted before should stop fitting. Deletion compares NodeUsedBytes with MergeThreshold, so a node may now qualify for merging slightly earlier, which is correct since it really holds less. Entry indexes do not change, so cursor handling is unaffected.

A test should build the "Smith", "SMITH", "Smith" leaf, remove the middle entry, and check that both offsets are equal, that TextStart has risen by ten in total, that the vacated bytes are zero and that both DataRefs are intact. It should repeat this with another text below the pair, with a left copy shared by two entries, and with differing neighbours, which must keep separate copies.

@@ -28,6 +28,32 @@
     std::memcpy(d + shared - length, d + shared, static_cast<size_t>(length));
     node.SetTextOffset(entry, static_cast<uint16_t>(shared - length));
     node.SetTextStart(static_cast<uint16_t>(start - length));
+}
+
+// Takes the copy of `length` bytes at `offset` out of the text area: the
+// texts below it move up over it, and with them the offsets of the first
+// `before` entries (keeps invariant 2); the bytes this leaves at the low end
+// are zeroed (keeps invariant 4).
+void ReclaimText(NodeView& node, int offset, int length, int before) {
+    uint8_t* d = node.Data();
+    int start = node.TextStart();
+    std::memmove(d + start + length, d + start, static_cast<size_t>(offset - start));
+    std::memset(d + start, 0, static_cast<size_t>(length));
+    node.SetTextStart(static_cast<uint16_t>(start + length));
+    for (int i = 0; i < before; ++i) node.SetTextOffset(i, static_cast<uint16_t>(node.TextOffset(i) + length));
+}
+
+// The reverse of Unshare: when the entries before and at position hold equal
+// texts in two copies, one directly after the other, the lower copy is
+// reclaimed. The entries that used it then have the offset of the upper one,
+// since their offsets move up by just its length (keeps invariant 3).
+void JoinCopies(NodeView& node, int position) {
+    if (position < 1 || position >= node.EntryCount()) return;
+    int offset = node.TextOffset(position - 1);
+    int length = node.TextLength(position - 1);
+    if (offset + length != node.TextOffset(position)) return;
+    if (!TextsShareable(node.Text(position - 1), length, node.Text(position), node.TextLength(position))) return;
+    ReclaimText(node, offset, length, position);
 }
 
 // True when a new text at position would come between two entries that
@@ -216,7 +242,9 @@
 
 // A shared copy stays for the entry that still uses it; an unshared one is
 // reclaimed, the texts before it moving up (keeps invariant 2) and the bytes
-// and the reference slot it leaves zeroed (keeps invariant 4).
+// and the reference slot it leaves zeroed (keeps invariant 4). The entries
+// the removal makes neighbours share one copy when their texts are equal in
+// full (an order without regard to case can have kept them apart).
 void RemoveEntry(NodeView& node, int position) {
     if (!node.IsLeaf() && position == -1) {
         if (node.EntryCount() == 0) {
@@ -229,23 +257,16 @@
     }
     int count = node.EntryCount();
     if (count < 1 || position < 0 || position >= count) return;
-    uint8_t* d = node.Data();
     int offset = node.TextOffset(position);
     bool shared = (position > 0 && node.TextOffset(position - 1) == offset) ||
                   (position < count - 1 && node.TextOffset(position + 1) == offset);
-    if (!shared) {
-        int length = node.TextLength(position);
-        int start = node.TextStart();
-        std::memmove(d + start + length, d + start, static_cast<size_t>(offset - start));
-        std::memset(d + start, 0, static_cast<size_t>(length));
-        node.SetTextStart(static_cast<uint16_t>(start + length));
-        for (int i = 0; i < position; ++i) node.SetTextOffset(i, static_cast<uint16_t>(node.TextOffset(i) + length));
-    }
+    if (!shared) ReclaimText(node, offset, node.TextLength(position), position);
     int refSize = node.RefSize();
     uint8_t* slot = node.Ref(position);
     std::memmove(slot, slot + refSize, static_cast<size_t>((count - position - 1) * refSize));
     std::memset(node.Ref(count - 1), 0, static_cast<size_t>(refSize));
     node.SetEntryCount(static_cast<int16_t>(count - 1));
+    JoinCopies(node, position);
 }
 
 // Keeps invariant 13: cursors at or after the position move up one entry.
